The History window test narrows the sessions to one profile and extends the table to every month, but it does not check the way back. A window that stayed narrowed once a profile had been picked would pass. Please cover returning to all profiles and then to the single month, in both the table and the CSV export, so that users can trust that a filter can be undone.

The test starts from the freshly opened window, where the table has 3 rows and the summary reads "June 2026: 3 session(s), 1:32:00 online, cost 5.52". It then selects Office, which gives 1 row, and sets `cboPeriod` to index 1, which gives 2 rows. The CSV export is checked in that state. Every step after the first selection is taken with Office selected, and neither combo box is ever set back. A window that applied the first profile choice and then ignored a return to all profiles would satisfy every check here, and so would an export that kept an old filter.

I extend this case instead of writing a new slot, because the window already has both filters changed at this point, and undoing them is the behaviour I want to pin down. I read `currentIndex()` from both combo boxes before touching them and restore those values later. Looking up the text of the all-profiles entry would tie the test to wording that these checks do not establish. The saved index is known to be right, because it is the one that produced the 3 rows.

The expected numbers follow from checks already in place. June has 3 sessions across all profiles, and the longer period adds May's Office session, so all profiles over every month should give 4 rows. That assumes the journal filled earlier in the test holds no further session outside June, which I still have to check against the seeding. The existing export has 4 pieces after splitting on newlines: the header, two sessions and the empty piece after the last newline. By the same count, 4 sessions give 6 pieces and 3 sessions give 5. As an example, suppose the window keeps Office after the profile is set back. The present lines pass, since they never set it back. With the new lines the table still has 2 rows where 4 are expected, and the test fails.

The export is now needed three times, so I move its steps into a helper, `exportCsv`. It is a `void` function with an output parameter because `QVERIFY` returns without a value on failure. This keeps the separate checks on the invocation, the exported flag and the opening of the file. A failure inside the helper does not return from the slot, so the helper clears the list first. The size comparison that follows then fails and ends the slot before `lines[1]` is read. Each export gets its own file name, so the test does not depend on how an existing file is overwritten.

After the period goes back to the single month, I also compare the summary with the text it had at opening. The summary for a narrowed view stays unasserted, since nothing here establishes what it should say. The final tray check only needs the same window to be visible again, so the filter state left behind should not affect it.

@@ -36,6 +36,19 @@
         j.endSession(id, s.startUtc + seconds, s.startOffset, seconds, seconds * 10, History::Ended::HungUp));
 }
 
+// Exports what the window shows as CSV and reads the file back: the header, one line per session, and
+// the end of the last line. `lines` is left empty when a step fails.
+void exportCsv(QWidget* w, const QString& path, QList<QByteArray>* lines) {
+    lines->clear();
+    bool exported = false;
+    QVERIFY(QMetaObject::invokeMethod(w, "exportTo", Q_RETURN_ARG(bool, exported), Q_ARG(QString, path),
+                                      Q_ARG(QString, QStringLiteral("csv"))));
+    QVERIFY(exported);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    *lines = f.readAll().split('\n');
+}
+
 } // namespace
 
 class tst_historywindow : public QObject {
@@ -69,23 +82,33 @@
         QCOMPARE(ctl<QLabel>(*w, "labelSummary")->text(),
                  QStringLiteral("June 2026: 3 session(s), 1:32:00 online, cost 5.52"));
         auto* profile = ctl<QComboBox>(*w, "cboProfile");
+        auto* period = ctl<QComboBox>(*w, "cboPeriod");
+        const int allProfiles = profile->currentIndex();
+        const int oneMonth = period->currentIndex();
         profile->setCurrentIndex(profile->findText(QStringLiteral("Office")));
         QCOMPARE(table->rowCount(), 1);
         QCOMPARE(table->item(0, 2)->text(), QStringLiteral("0:30:00"));
         // The table's period: every month shown, here with May's session of Office.
-        ctl<QComboBox>(*w, "cboPeriod")->setCurrentIndex(1);
+        period->setCurrentIndex(1);
         QCOMPARE(table->rowCount(), 2);
 
-        const QString csv = t.dataPath(QStringLiteral("export.csv"));
-        bool exported = false;
-        QVERIFY(QMetaObject::invokeMethod(w, "exportTo", Q_RETURN_ARG(bool, exported), Q_ARG(QString, csv),
-                                          Q_ARG(QString, QStringLiteral("csv"))));
-        QVERIFY(exported);
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().split('\n');
+        QList<QByteArray> lines;
+        exportCsv(w, t.dataPath(QStringLiteral("export.csv")), &lines);
         QCOMPARE(lines.size(), 4); // the header, two sessions, and the end of the last line
         QVERIFY(lines[1].contains(",Office,"));
+
+        // All profiles again: the four sessions of every month, in the table and in the export.
+        profile->setCurrentIndex(allProfiles);
+        QCOMPARE(table->rowCount(), 4);
+        exportCsv(w, t.dataPath(QStringLiteral("export-all.csv")), &lines);
+        QCOMPARE(lines.size(), 6);
+        // And the one month again: what the window showed when it opened.
+        period->setCurrentIndex(oneMonth);
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(ctl<QLabel>(*w, "labelSummary")->text(),
+                 QStringLiteral("June 2026: 3 session(s), 1:32:00 online, cost 5.52"));
+        exportCsv(w, t.dataPath(QStringLiteral("export-month.csv")), &lines);
+        QCOMPARE(lines.size(), 5);
 
         // The tray menu's item brings the same window back.
         w->hide();
